The splitter tests say little about a splitter nested inside another. The damaged-profile cases only write the value of the two-row splitter, so a misread value for the nested columns would go unnoticed. The same gap exists for finding the nested splitter's views from the outer one, and for whether the views of both splitters are destroyed with the window. Please cover these: unreadable, partial and out-of-range values for the columns, a hidden column coming back at its stored width, view lookup through the nesting, and view lifetime. Keep the existing row checks.

The damaged-value test writes a string to `Panes_0`, opens a `Window` and looks at `w.rows`. Its table has five cases, and all of them concern the two-row splitter. The two-column splitter nested in the lower row reads its own value, `Panes_1`, and this loop neither writes that value nor inspects `w.cols`. A fault in how columns treat a bad value would therefore pass through this test unseen.

That matters because the stored text is not symmetrical between the two orientations. Its fields are the hidden column, the size of pane 0, the hidden row and the size of pane 1. A row splitter has to take its hidden index from the third field, and a column splitter from the first. A mix-up between those two fields is the most likely mistake here, and testing one orientation can only reveal half of it.

The second gap concerns views. The comment at the top of the file lists what is covered, and it ends with the per-pane view lists. Finding views through nesting is not on that list. The splitter class offers `GetNested`, `FirstView` and `AllViews` for this purpose, and a frame that holds nested splitters probably relies on them to choose a view to activate.

The third gap is lifetime. The splitter is documented as the owner of the views it creates, and they should be destroyed with it. At present `LabelView` creates a label and deletes it, but it keeps no record of how many instances exist. A test therefore has no direct way to notice a leaked view, nor one that is destroyed as soon as another view replaces it.

For the damaged values I prefer to extend the existing table rather than write a second test with its own loop. Each case gets an `instance` member that defaults to 0, so the five row cases stay exactly as they are and five column cases follow with instance 1. The members `rows` and `hiddenRow` become `stored` and `hidden`, because the old names would be wrong for a column case. The renaming stays within a struct local to the test.

The column cases mirror the row cases. The value `x` should give size 100 with nothing hidden, and `-1 80` should give 80. The two hidden-index cases swap their meaning. With `0 90 -1 150`, the row splitter expects size 90 and hidden index -1, while the column splitter expects size 90 and hidden index 0. With `-1 150 0 150`, the rows hide row 0, while the columns hide nothing. Feeding the same text to both orientations pins each field to the right one.

The first of these strings shows the difference in coverage well. Under the present loop, `0 90 -1 150` goes to `Panes_0`, `m_nHiddenRow` is compared with -1, and both `m_nSize[0]` and the laid-out size are compared with 90. Nobody asks what the columns would do with that text. In the new loop it also goes to `Panes_1`, `m_nHiddenCol` is compared with 0, and `m_nSize[0]` is compared with 90.

The present loop checks the laid-out size only when no pane is hidden, since a hidden pane has no useful entry in `sizes()`. I can go one step further: if the case expects a hidden pane, the test toggles that pane, processes events and then makes the same size comparison. Every case now ends with a check of `sizes()[0]`. For the column example, this means the column must reappear at 90, which proves that the stored width survives being loaded as hidden.

There is a trap in the shared profile. Destroying a `Window` stores the sizes of both splitters, so each iteration leaves values behind for the next one. The loop overwrites the value under test, but the other splitter would start from leftovers. I therefore remove the other key before opening the window, and I check that the other splitter's pane 0 has size 150. This also shows that a bad value for one splitter does not leak into the other.

That 150 deserves a remark. The class initialises `m_nSize` to 100, so 150 has to come from the loading step when the profile holds no value. I take it as the normal size of a first run, and it is worth checking against the other expectations on a fresh profile. The unreadable value is a different situation, because the key exists but nothing can be parsed from it, and the existing row case already expects 100 there.

For the lookups, a separate test reads best. With the ordinary `Window`, the outer splitter should return no nested splitter for pane 0 and `w.cols` for pane 1, and `GetPaneView(1)` should be null because that pane holds a splitter. `FirstView(1)` should be the left column's view. After a view is added to the left column, `FirstView(1)` should follow to the new view, while the outer splitter's own list for pane 1 stays empty.

`AllViews` promises every view made by a splitter and those nested in it, but it promises no order. Comparing vectors would tie the test to an accident of the implementation, so I compare sets. A set alone would hide a view that is listed twice, so the small helper that builds it also compares the set's size with the vector's. The outer splitter should give three views at first and four after the addition, with the replaced view still among them. The inner splitter should give two before the addition.

For lifetime, a static counter in `LabelView` is enough. The constructor increments it and the destructor decrements it, and `OtherView` is counted through its base class. One window makes three views. Adding one view to the upper row and one to the right column brings the count to five, because the replaced views are kept. After the window is gone, the count must be zero. A view that outlives the window or dies too early changes one of those numbers.

A `QPointer` to each label would be an alternative, but it would watch the widgets and not the view objects, and the label could be deleted by its parent widget while the view itself leaks. The counter observes the right object. The remaining support is small: a way to pick a window's splitter by instance number, and one function that builds the profile key, so that reading, writing and removing values agree on it. The comments on the file and on the `Window` destructor should mention the views as well.

@@ -1,12 +1,14 @@
 // The view-switching splitter on its own: first sizes, sizes and a hidden
 // pane kept in the profile from one run to the next, what a damaged profile
-// value gives, and the per-pane view lists.
+// value gives, the per-pane view lists, and the views of a nested splitter:
+// found from the outer one and destroyed with the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <set>
 
 #include "ui/SwitchSplitterWnd.h"
 #include "ui/Profile.h"
@@ -15,8 +17,13 @@
 
 class LabelView : public plat::View {
  public:
-  LabelView() : label_(new QLabel) {}
-  ~LabelView() override { delete label_; }
+  static inline int live = 0;  // how many of these views exist now
+
+  LabelView() : label_(new QLabel) { ++live; }
+  ~LabelView() override {
+    --live;
+    delete label_;
+  }
   QWidget* Widget() override { return label_; }
 
  private:
@@ -48,9 +55,19 @@
       rows->LoadPaneSizes();
       QApplication::processEvents();
     }
-    ~Window() { delete rows; }  // stores the sizes of both splitters
+    ~Window() { delete rows; }  // stores the sizes of both splitters, destroys their views
+    // The splitter with that instance number.
+    CSwitchSplitterWnd* Splitter(int instance) { return instance == 0 ? rows : cols; }
   };
-  std::string Value(int instance) { return profile_->GetString("SplitterWnd", "Panes_" + std::to_string(instance)); }
+  static std::string Key(int instance) { return "Panes_" + std::to_string(instance); }
+  std::string Value(int instance) { return profile_->GetString("SplitterWnd", Key(instance)); }
+  // AllViews without its order; no view may be listed twice.
+  static std::set<plat::View*> ViewsOf(const CSwitchSplitterWnd& splitter) {
+    const std::vector<plat::View*> views = splitter.AllViews();
+    const std::set<plat::View*> found(views.begin(), views.end());
+    EXPECT_EQ(found.size(), views.size());
+    return found;
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<plat::Profile> profile_;
@@ -93,22 +110,35 @@
 
 TEST_F(SplitterTest, StoredValuesThatCannotBeReadKeepTheInitialSizes) {
   struct Case {
-    const char* rows;  // value of the two-row splitter
-    int size;          // its pane 0
-    int hiddenRow;
+    const char* stored;  // value of the splitter
+    int size;            // its pane 0
+    int hidden;          // its hidden row or column
+    int instance = 0;    // 0: the two rows, 1: the two columns nested in them
   } cases[] = {
       {"x", 100, -1},             // nothing readable: 100 and nothing hidden
       {"-1 80", 80, -1},          // the rest missing
       {"0 90 -1 150", 90, -1},    // the hidden-column field means nothing to rows
       {"-1 150 0 150", 150, 0},   // row 0 hidden
       {"-1 150 5 150", 150, -1},  // another index hides nothing
+      {"x", 100, -1, 1},             // the same for the columns
+      {"-1 80", 80, -1, 1},
+      {"0 90 -1 150", 90, 0, 1},     // column 0 hidden
+      {"-1 150 0 150", 150, -1, 1},  // the hidden-row field means nothing to columns
+      {"5 150 -1 150", 150, -1, 1},
   };
   for (const Case& c : cases) {
-    profile_->WriteString("SplitterWnd", "Panes_0", c.rows);
-    Window w(*profile_);
-    EXPECT_EQ(w.rows->m_nHiddenRow, c.hiddenRow) << c.rows;
-    EXPECT_EQ(w.rows->m_nSize[0], c.size) << c.rows;
-    if (c.hiddenRow < 0) EXPECT_EQ(w.rows->sizes()[0], c.size) << c.rows;
+    SCOPED_TRACE(Key(c.instance) + " = " + c.stored);
+    profile_->WriteString("SplitterWnd", Key(c.instance), c.stored);
+    profile_->Remove("SplitterWnd", Key(1 - c.instance));  // left by the window before
+    Window w(*profile_);
+    CSwitchSplitterWnd* splitter = w.Splitter(c.instance);
+    EXPECT_EQ(c.instance == 0 ? splitter->m_nHiddenRow : splitter->m_nHiddenCol, c.hidden);
+    EXPECT_EQ(splitter->m_nSize[0], c.size);
+    EXPECT_EQ(w.Splitter(1 - c.instance)->m_nSize[0], 150);  // the other one is not touched
+    // A hidden pane comes back with the stored size.
+    if (c.hidden >= 0) splitter->TogglePane(c.hidden);
+    QApplication::processEvents();
+    EXPECT_EQ(splitter->sizes()[0], c.size);
   }
 }
 
@@ -133,4 +163,38 @@
   EXPECT_FALSE(second->Widget()->isVisible());
 }
 
+TEST_F(SplitterTest, ViewsOfTheNestedSplitterAreFoundFromTheOuterOne) {
+  Window w(*profile_);
+  plat::View* top = w.rows->GetPaneView(0);
+  plat::View* left = w.cols->GetPaneView(0);
+  plat::View* right = w.cols->GetPaneView(1);
+  EXPECT_TRUE(top && left && right);
+  EXPECT_EQ(w.rows->GetNested(0), nullptr);
+  EXPECT_EQ(w.rows->GetNested(1), w.cols);
+  EXPECT_EQ(w.rows->GetPaneView(1), nullptr);  // the pane holds a splitter, not a view
+  EXPECT_EQ(w.rows->FirstView(0), top);
+  EXPECT_EQ(w.rows->FirstView(1), left);
+  EXPECT_EQ(ViewsOf(*w.rows), (std::set<plat::View*>{top, left, right}));
+  EXPECT_EQ(ViewsOf(*w.cols), (std::set<plat::View*>{left, right}));
+
+  // A view added to a column is the one found; the view it replaces is still listed.
+  EXPECT_EQ(w.cols->AddView(0, ViewClassOf<OtherView>(), nullptr), 0);
+  plat::View* added = w.cols->GetPaneView(0);
+  EXPECT_EQ(w.rows->FirstView(1), added);
+  EXPECT_EQ(ViewsOf(*w.rows), (std::set<plat::View*>{top, left, right, added}));
+  EXPECT_TRUE(w.rows->m_Views[1].empty());  // the list is the column's own
+}
+
+TEST_F(SplitterTest, ViewsOfBothSplittersLastAsLongAsTheWindow) {
+  EXPECT_EQ(LabelView::live, 0);
+  {
+    Window w(*profile_);
+    EXPECT_EQ(LabelView::live, 3);
+    EXPECT_EQ(w.rows->AddView(0, ViewClassOf<OtherView>(), nullptr), 0);
+    EXPECT_EQ(w.cols->AddView(1, ViewClassOf<LabelView>(), nullptr), 0);
+    EXPECT_EQ(LabelView::live, 5);  // the replaced views are kept
+  }
+  EXPECT_EQ(LabelView::live, 0);
+}
+
 }  // namespace
